Several dose figures can be finite in double precision yet too large for the single they are stored in, for instance a huge batch in gallons or a solution amount at a vanishingly small strength. The language does not define that conversion, so what the caller receives is left to the compiler, although infinite amounts are already an expected outcome here. Such figures should come out as infinity with the sign of the true result, so that the caller can report them like a division by zero. Every figure that fits in single precision must keep its present bits.

The formulas here work in double and narrow to float when a result is stored, and each narrowing is a plain `static_cast<float>`. For a double inside the float range that is exactly right. For a finite double beyond the largest float, about 3.40282347e38, the C++ standard gives the conversion no meaning at all. The opening comment promises infinite or undefined amounts that the caller reports, but it only covers division by zero, where the double is already infinite or NaN before it is narrowed.

The range is reachable with ordinary float inputs, even if they are absurd as wine. `BatchToLitres` divides gallons by a number below one, so the result is larger than the input. A volume of 1e38 US gallons divided by 0.2642 is about 3.785e38 litres, which is too large for a float. The present line casts that value directly. On common IEEE hardware the result is probably infinity, but the source does not guarantee it, and an optimiser may assume that the case never happens.

The amounts can overflow in the same way. Take potassium metabisulphite with its fraction of 0.57747, a free requirement of 30, a binding factor of 1, a batch of 200 litres and a solution strength of 1e-36. The `Solution` formula gives roughly 1.04e39, which is finite in double but does not fit in `results.amount`. A strength of exactly zero gives a true infinity and a well-defined cast, so the smaller nonsense is handled worse than the larger one. With my change both store infinity, and the teaspoons computed from the stored amount are infinite too.

This matters because callers do look at the outcome: the dose sheet code tests `std::isfinite` on the amount that `ComputeDose` returns. That test is only as good as the value it is given. An infinity that the code produces on purpose is something the caller can rely on, whereas an undefined conversion could in principle yield any float, including a finite one that looks like a real dose.

I put the rule in one file-local function, `ToSingle`, and send every stored result through it. Some of these results cannot overflow: a molecular figure is a float divided by `divisor`, which is a power of ten plus one and so never below one, and the teaspoons are a float divided by a constant above one. I still route them through `ToSingle`, because one way of narrowing is easier to check than a mixture in which the reader has to prove for each remaining cast that it is safe.

The alternative is to limit the inputs, or to clamp large results to the largest float. Limiting the inputs would need a bound for each of volume, strength, tablet weight and pH, and those bounds depend on one another. Clamping would produce a finite figure that is wrong and that passes an `std::isfinite` test. Infinity agrees with what division by zero already gives here, so the caller needs no new case.

The threshold needs care, because figures that fit must not change and a result just above the largest float should not jump to infinity too early. IEEE rounding to nearest sends a value to infinity only from the halfway point between the largest float and 2^128. That point is `0x1.ffffffp127`, about 3.40282357e38. From there on `ToSingle` returns infinity with the sign of the value, and in the narrow gap below it returns the largest float. This is what the hardware conversion does in the default rounding mode, so platforms that already behave well see the same bits.

Everything else falls through to the same `static_cast<float>` as before. For example, 100 US gallons are still converted from the same double, about 378.5, by the same cast. A NaN fails all four comparisons and therefore reaches the cast and remains a NaN, which keeps the undefined amounts that a zero divided by zero produces. An infinite double satisfies the first or second comparison and keeps its sign. A target below the existing free SO2 makes the requirement negative, so the negative side has to be handled as well as the positive one.

The order of operations inside each formula stays as written, and the narrowing happens at the same points. This matters because `results.targetFree` and `results.amount` are read back as floats by later formulas. If the molecular target at an extreme pH overflows, `targetFree` becomes infinite, and the requirement and the amount computed from it follow without any special treatment.

A test should pin down `BatchToLitres` at 1e38 US gallons as positive infinity and at -1e38 as negative infinity. It should also check the solution example above for an infinite amount and infinite teaspoons, and the same example with the target below the existing value for a negative infinity. `FreeFromMolecular` with 0.8 at pH 50 is a good third case, since its product is around 1.27e48. The exact figures for ordinary doses should already guard the in-range path.

@@ -2,10 +2,12 @@
 // of operations and narrows to single only where a result is stored. The
 // build disables floating-point contraction, so no step is fused with the
 // next and the bits match across compilers. Division by zero is intended
-// here: it yields the infinite or undefined amounts the caller reports.
+// here: it yields the infinite or undefined amounts the caller reports. A
+// finite result too large for single precision is stored as infinite too.
 #include "core/rules/dose_arithmetic.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -13,6 +15,30 @@
 
 constexpr double kMilligramsPerGram = 1000.0;
 constexpr double kPercent = 100.0;
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+// Halfway from the largest single to 2^128: rounding to nearest goes to
+// infinity from here on.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// Rounds a result to the single it is stored as. The language leaves the
+// conversion of a finite double beyond the largest single undefined, so that
+// range is settled here the way IEEE rounding to nearest does it. Infinities
+// keep their sign and a NaN stays one.
+float ToSingle(double value) {
+    if (value >= kSingleOverflow) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value <= -kSingleOverflow) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    if (value > kLargestSingle) {
+        return std::numeric_limits<float>::max();
+    }
+    if (value < -kLargestSingle) {
+        return std::numeric_limits<float>::lowest();
+    }
+    return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -21,19 +47,19 @@
 }
 
 float MolecularFromFree(float freeSO2, float ph, double pka) {
-    return static_cast<float>(static_cast<double>(freeSO2) / PhDivisor(ph, pka));
+    return ToSingle(static_cast<double>(freeSO2) / PhDivisor(ph, pka));
 }
 
 float FreeFromMolecular(float molecularSO2, float ph, double pka) {
-    return static_cast<float>(PhDivisor(ph, pka) * static_cast<double>(molecularSO2));
+    return ToSingle(PhDivisor(ph, pka) * static_cast<double>(molecularSO2));
 }
 
 float BatchToLitres(float volume, BatchUnit unit) {
     switch (unit) {
         case BatchUnit::UsGallon:
-            return static_cast<float>(static_cast<double>(volume) / LitreInUsGallons);
+            return ToSingle(static_cast<double>(volume) / LitreInUsGallons);
         case BatchUnit::ImperialGallon:
-            return static_cast<float>(static_cast<double>(volume) / LitreInImperialGallons);
+            return ToSingle(static_cast<double>(volume) / LitreInImperialGallons);
         case BatchUnit::Litre:
             break;
     }
@@ -59,14 +85,14 @@
     // The same divisor for every figure of this pH: the very bits that
     // MolecularFromFree and FreeFromMolecular would compute each time.
     const double divisor = PhDivisor(inputs.ph, inputs.pka);
-    results.existingMolecular = static_cast<float>(inputs.freeSO2 / divisor);
+    results.existingMolecular = ToSingle(inputs.freeSO2 / divisor);
 
     if (inputs.targetKind == TargetKind::FreeSO2) {
         results.targetFree = inputs.targetValue;
-        results.targetMolecular = static_cast<float>(results.targetFree / divisor);
+        results.targetMolecular = ToSingle(results.targetFree / divisor);
     } else if (inputs.targetKind == TargetKind::MolecularSO2) {
         results.targetMolecular = inputs.targetValue;
-        results.targetFree = static_cast<float>(divisor * results.targetMolecular);
+        results.targetFree = ToSingle(divisor * results.targetMolecular);
     }
     // Without a target kind both targets stay 0.
 
@@ -80,30 +106,28 @@
     switch (inputs.method) {
         case AdditionMethod::Solution: {
             const double strength = inputs.solutionStrength;
-            results.amount = static_cast<float>(delta / fraction / kMilligramsPerGram /
-                                                (strength / kPercent) * litres);
+            results.amount =
+                ToSingle(delta / fraction / kMilligramsPerGram / (strength / kPercent) * litres);
             results.teaspoons =
-                static_cast<float>(static_cast<double>(results.amount) / MillilitresPerTeaspoon);
+                ToSingle(static_cast<double>(results.amount) / MillilitresPerTeaspoon);
             break;
         }
         case AdditionMethod::Powder:
-            results.amount = static_cast<float>(delta / kMilligramsPerGram / fraction * litres);
+            results.amount = ToSingle(delta / kMilligramsPerGram / fraction * litres);
             results.teaspoons =
-                static_cast<float>(static_cast<double>(results.amount) / PowderGramsPerTeaspoon);
+                ToSingle(static_cast<double>(results.amount) / PowderGramsPerTeaspoon);
             break;
         case AdditionMethod::Tablet: {
             const double tablet = inputs.tabletGrams;
-            results.amount =
-                static_cast<float>(delta / kMilligramsPerGram / fraction * litres / tablet);
+            results.amount = ToSingle(delta / kMilligramsPerGram / fraction * litres / tablet);
             results.teaspoons.reset();
             break;
         }
     }
 
-    results.freeRequirement = static_cast<float>(requirement);
-    results.molecularRequirement =
-        static_cast<float>(static_cast<double>(results.targetMolecular) -
-                           static_cast<double>(results.existingMolecular));
+    results.freeRequirement = ToSingle(requirement);
+    results.molecularRequirement = ToSingle(static_cast<double>(results.targetMolecular) -
+                                            static_cast<double>(results.existingMolecular));
     return results;
 }
 
